While a build or an update writes, an index can still be opened and read. However, the marks that identify the index, the details of what it covers and its counts are each gathered by several separate queries. If the writer commits between two of those queries, the answer mixes two states: the time of the old scan beside the new list of gone trees, or an old file count beside a new value count. Each opening check, each read of the index's details and each read of its database counts should describe one state. Results for an index at rest, and all messages, should stay as they are.

The weakness is in how `check`, `readInfo` and `readFigures` gather their answers. Each of them runs several statements on the connection, and none of them opens a transaction around those statements. In WAL mode a statement outside a transaction sees whatever has been committed when it starts. Two statements in a row can therefore see two different states of the same index, although the caller receives one combined answer.

This is an ordinary situation for the program. The comment in `prepareWriter` says that WAL is chosen so that readers go on while a build or an update writes. The `index stats` command opens a store for reading, then calls `readInfo` and `readFigures`, and the query command also opens a store and calls `readInfo`. Running either of them during an update is exactly the case that WAL is meant to allow.

`readInfo` is the clearest example. It steps through `meta` to the end, which finishes that statement's implicit read, and only then prepares the query on `roots`. Suppose `scanned` is 100 and the roots are `/a` and `/b`, both present. Between the two queries an update commits `scanned` = 200 and clears the `file` of `/b`. The present lines return `scanned` 100 together with `/b` in `goneRoots`, a combination that no committed state of the index ever had.

`readFigures` has the same gap, with more chances to hit it, because it prepares and finishes four statements in a loop. Take an index with 1000 files and 5000 values, and a commit that adds 200 files with 3 values each after the first query. The present loop reports 1000 files and 5600 values. With one state for all four queries it reports 1000 and 5000, and the next run reports 1200 and 5600. Both of those answers are true of some moment.

In `check` the consequence is a wrong message. It reads `application_id` and then `user_version`. If a build sets its marks between the two reads, `application` is 0 and `version` is 1, so the condition for "a database without its tables" fails and the user is told that the file is another program's database. When both marks come from one state, a reader that arrives before the commit gets 0 and 0, and therefore the message about missing tables. This assumes that `createSchema` sets both marks in one transaction, which is probably so but still has to be checked.

The natural tool is a deferred read transaction. `BEGIN` by itself reads nothing. The first read after it fixes the state, and every later read in the transaction sees that same state until `COMMIT`. Writers in WAL mode are not held up by it. I wrap this in a small class, `ReadSnapshot`, whose destructor ends the transaction, because all three functions have early returns and a forgotten `COMMIT` on one of them would leave the connection inside a transaction.

An alternative is to fold everything into one SQL statement, since a single statement always sees one state. That would suit the four counts, but it does not suit `readInfo`, where `meta` and `roots` have different shapes, and it would make the pragmas in `check` harder to read. Comparing `PRAGMA data_version` before and after, and retrying when it changes, would also work, but it needs a retry limit and an error for reaching it. The transaction needs neither.

Callers may already be inside a transaction of their own. The search code calls `readInfo` on its store and may well have begun one first, and a nested `BEGIN` is an error in SQLite. `ReadSnapshot::begin` therefore asks `sqlite3_get_autocommit` first. If a transaction is already open, it leaves it alone, since that transaction already gives one state, and the destructor then commits nothing. The `isOpen` test in front avoids handing a null handle to that function. A closed connection still gets its error from `exec`.

The end of the transaction needs the same care. SQLite rolls a transaction back by itself on some errors, such as an I/O error, and a `COMMIT` after that would only fail. The destructor therefore commits only when it began the transaction and the connection is still inside it. It matters that `check` releases the transaction on return, because `open` probably goes on to set `journal_mode` for a writer, and SQLite refuses to change that mode inside a transaction.

Error texts depend on order. `message()` gives the last failure on the connection, and a successful `COMMIT` would replace it. In all three functions `*error` is filled before the return, and the destructor runs after that, so the text survives. In `readInfo` the snapshot is declared before the `meta` and `roots` statements, so both statements are finalized before the transaction ends.

`check`, `holdsOwnSchema` and `readFigures` all repeat the same sequence of prepare, one step and `integer(0)`. With the snapshot in place, I move that sequence into `readInteger`, which returns `SQLITE_OK` or the code that stopped it. Its statement is finalized before the caller builds the message, but `sqlite3_finalize` keeps the error of a failed step on the connection, so `failure(code)` still has the same text to work with. The SQL strings stay exactly as they are.

`holdsOwnSchema` begins no snapshot of its own. As far as I know it is only used as the last step of `check`, so its count of views and triggers runs while the snapshot of `check` is still open and describes the same state as the marks. Its outcomes do not change: zero such entries pass, any other count gives the message about views or triggers, and a failed query goes through `failure`.

The size of the `-wal` file is a separate matter. It comes from the file system, so no transaction can fix it, and `bytes` remains the snapshot's pages plus the size of the log at that moment. I state that in a comment. Likewise, `readInfo` and `readFigures` each take their own state when they are called one after the other. The cost of the change is small: a long `count(*)` over `files` now keeps its state until the last figure is read, which can delay a checkpoint but not a writer.

A test should open a store for reading and a second connection for writing. Committing between two statements of one call is hard to arrange from outside, so a direct test can begin a transaction on `db()`, call `readInfo`, commit a change to `meta` and `roots` through the writer, and call it again. Both calls must agree and the caller's transaction must still be open. A second test should check that the connection is back in autocommit mode after `open`, `readInfo` and `readFigures`, on success and on failure, and that a damaged image still gives the same message.

@@ -14,6 +14,49 @@
 
 std::string versionText(int64_t version) {
   return std::to_string(version);
+}
+
+/// One state of the database for all that is read while this lives. In WAL mode each statement
+/// outside a transaction sees what a writer has committed by then, so that two in a row may
+/// tell of two states; a read transaction around them gives one.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Connection& db) : fDb(db) {}
+  ~ReadSnapshot() {
+    // After some errors SQLite has rolled the transaction back already.
+    if (fBegun && sqlite3_get_autocommit(fDb.get()) == 0) {
+      fDb.exec("COMMIT");
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  /// SQLITE_OK or why not. The first read after it settles the state. A transaction that the
+  /// caller has open gives one state already and is left as it is.
+  int begin() {
+    if (fDb.isOpen() && sqlite3_get_autocommit(fDb.get()) == 0) {
+      return SQLITE_OK;
+    }
+    int code = fDb.exec("BEGIN");
+    fBegun = code == SQLITE_OK;
+    return code;
+  }
+
+ private:
+  Connection& fDb;
+  bool fBegun = false;
+};
+
+/// Reads the integer that a query gives as the first column of its first row; SQLITE_OK or why
+/// not, with the value left as it was.
+int readInteger(const Connection& db, const char* sql, int64_t* value) {
+  Statement statement;
+  int code = statement.prepare(db, sql);
+  if (code == SQLITE_OK && (code = statement.step()) == SQLITE_ROW) {
+    *value = statement.integer(0);
+    code = SQLITE_OK;
+  }
+  return code;
 }
 
 }  // namespace
@@ -26,18 +69,17 @@
 }
 
 bool Store::check(std::string* error) {
-  Statement marks;
-  int code = marks.prepare(fDb, "PRAGMA application_id");
+  // The marks and the schema are looked at in one state of the file, which a build may be
+  // filling meanwhile. The snapshot ends with this call: a writer's pragmas come after it.
+  ReadSnapshot snapshot(fDb);
   int64_t application = 0;
-  if (code == SQLITE_OK && (code = marks.step()) == SQLITE_ROW) {
-    application = marks.integer(0);
-    code = SQLITE_OK;
-  }
   int64_t version = 0;
-  if (code == SQLITE_OK && (code = marks.prepare(fDb, "PRAGMA user_version")) == SQLITE_OK &&
-      (code = marks.step()) == SQLITE_ROW) {
-    version = marks.integer(0);
-    code = SQLITE_OK;
+  int code = snapshot.begin();
+  if (code == SQLITE_OK) {
+    code = readInteger(fDb, "PRAGMA application_id", &application);
+  }
+  if (code == SQLITE_OK) {
+    code = readInteger(fDb, "PRAGMA user_version", &version);
   }
   if ((code & 0xff) == SQLITE_NOTADB) {
     *error = "not an index of sorv_attr: no SQLite database";
@@ -48,6 +90,8 @@
     return false;
   }
   if (application != kApplicationId) {
+    // Both marks are of the snapshot: a build that sets them meanwhile does not turn a database
+    // without tables into another program's.
     *error = application == 0 && version == 0
                  ? "not an index of sorv_attr: a database without its tables"
                  : "not an index of sorv_attr: another program's database";
@@ -69,24 +113,25 @@
   // An index holds tables and their indexes alone. A view or a trigger in a file that someone
   // else made would run SQL of theirs where a table's rows are read (a view that never ends);
   // the connection runs neither (Sqlite.cpp), and such a file is no index.
-  Statement others;
-  int code = others.prepare(
-      fDb, "SELECT count(*) FROM sqlite_schema WHERE type NOT IN ('table', 'index')");
-  if (code == SQLITE_OK && (code = others.step()) == SQLITE_ROW) {
-    if (others.integer(0) == 0) {
-      return true;
-    }
+  int64_t others = 0;
+  int code = readInteger(
+      fDb, "SELECT count(*) FROM sqlite_schema WHERE type NOT IN ('table', 'index')", &others);
+  if (code != SQLITE_OK) {
+    *error = failure(code);
+    return false;
+  }
+  if (others != 0) {
     *error = "not an index of sorv_attr: its schema holds views or triggers";
     return false;
   }
-  *error = failure(code);
-  return false;
+  return true;
 }
 
 int Store::prepareWriter() {
-  // WAL, so that readers go on while a build or an update writes; a write that the process's
-  // end cuts short is rolled back, and NORMAL loses no committed transaction to a killed
-  // process, only to a machine that stops.
+  // WAL, so that readers go on while a build or an update writes: what a ReadSnapshot reads
+  // stays as its first read found it. A write that the process's end cuts short is rolled back,
+  // and NORMAL loses no committed transaction to a killed process, only to a machine that
+  // stops.
   return fDb.exec(
       "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA temp_store = MEMORY;"
       "PRAGMA cache_size = -262144; PRAGMA threads = 4");
@@ -277,8 +322,15 @@
 
 bool Store::readInfo(IndexInfo* info, std::string* error) {
   *info = IndexInfo();
+  // The roots are read in the same state as the values: an update that commits in between would
+  // otherwise give its gone roots beside the time of the scan before it. Declared ahead of the
+  // statements, the snapshot ends after them.
+  ReadSnapshot snapshot(fDb);
+  int code = snapshot.begin();
   Statement meta;
-  int code = meta.prepare(fDb, "SELECT key, value FROM meta");
+  if (code == SQLITE_OK) {
+    code = meta.prepare(fDb, "SELECT key, value FROM meta");
+  }
   while (code == SQLITE_OK && (code = meta.step()) == SQLITE_ROW) {
     std::string_view key = meta.bytes(0);
     if (key == "names") {
@@ -318,6 +370,9 @@
 
 bool Store::readFigures(IndexFigures* figures, std::string* error) {
   *figures = IndexFigures();
+  // The counts are of one state, so that they agree with each other while an update writes.
+  ReadSnapshot snapshot(fDb);
+  int code = snapshot.begin();
   struct {
     int64_t* figure;
     const char* sql;
@@ -328,15 +383,16 @@
       {&figures->bytes, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size"},
   };
   for (auto& count : counts) {
-    Statement statement;
-    int code = statement.prepare(fDb, count.sql);
-    if (code == SQLITE_OK && (code = statement.step()) == SQLITE_ROW) {
-      *count.figure = statement.integer(0);
-      continue;
-    }
-    *error = failure(code);
-    return false;
-  }
+    if (code == SQLITE_OK) {
+      code = readInteger(fDb, count.sql, count.figure);
+    }
+  }
+  if (code != SQLITE_OK) {
+    *error = failure(code);
+    return false;
+  }
+  // The log's size is the file system's to tell and no part of the snapshot: it is the size of
+  // this moment.
   linuxos::FileOwner wal;
   if (linuxos::fileOwner(fPath + "-wal", &wal) == B_OK) {
     figures->bytes += int64_t(wal.size);
